The attachment example takes exactly one FILE, so it cannot show how a message carries several attachments. It also sends a message when FILE is mistyped: the text of the path then arrives as the attachment's content.

Please let it accept one or more files and send them all in one message, with a subject and text that match their number. Files that share a name should still all go out, with a number added to the later names and a line printed for each renamed file. A path that names no file should stop the run with an error and exit status 2 before anything is sent. A run with one valid file should behave as it does today.

The example accepts exactly five arguments: the check is `argc != 6`, so a sixth argument produces the usage line and exit status 2. Everything after that assumes a single file. The path is `argv[5]`, the subject says "A file", the text says "the file is attached", and there is one call to `Attachments()->Add`. A host that wants to send several files has to work out for itself what to watch for, and this program is a natural place to show it.

The second problem is in that same `Add` call. The library treats a text source as a path only if it names an existing file; any other text is the data itself. The present code passes `argv[5]` straight in and never looks at the returned attachment. A typing error is therefore not an error at all: the message goes out with an attachment whose name looks right and whose content is the path.

Take `READNE.md` typed for `README.md`. Under the present lines, `Add` receives the text `READNE.md` and the name `READNE.md`, finds no such file, and stores those nine characters as data. `Send` then runs as usual. Under the new lines, `AttachFile` sees that `SourceType()` is not `emxFile` and returns false. The program prints `failed: READNE.md is not a file` on stderr and returns 2. `Send` comes after the loop over the files, so nothing has been sent at that point.

I ask the attachment for its `SourceType()` rather than testing the path beforehand with `std::filesystem` or `fopen`. A separate test could disagree with the library about what counts as a file, for instance for a directory, and it would leave a gap between the test and the library's own decision. `SourceType()` reports the decision that actually determines what is sent, and it also shows hosts the call they need. The cost is that the attachment has already been added when the check fails. That does no harm here, because the program gives up on the whole message.

Accepting several files brings in name clashes. `Attachments` is keyed by file name without regard to case, and a duplicate key raises 457. The name is the last segment of the path, so `docs/notes.txt` and `old/notes.txt` would collide even though they are different files. Letting the exception end the run would be honest but unhelpful, and sending the full path as the name would expose local directories to the recipient. I prefer to keep the last segment and make it unique.

`NameFor` does this with a set of the names already used, stored in lower case. If the name is taken, it tries the number 2, then 3 and so on, placed before the extension. For the two paths above, the present lines print the usage text and return 2. The new lines send `notes.txt` and `notes (2).txt`, and print `attached old/notes.txt as notes (2).txt`. If a file really called `notes (2).txt` came between them, the last one would become `notes (3).txt`, because every candidate goes through the same set.

The comparison has to match the library's, or a clash could slip through. Collection keys ignore case for ASCII letters and compare other bytes exactly, so `LowerCase` changes just `A` to `Z`. The library's own folding function sits in its `detail` namespace, which an example for hosts should not teach people to call. Searching with `Item` is also a poor fit, since a missing key raises an exception and is recorded in the error log. A small local set is simpler than either.

The split at the extension needs some care. A name without a dot gets its number at the end, so a second `Makefile` becomes `Makefile (2)`. A name whose only dot is the first character, such as `.profile`, is treated the same way and becomes `.profile (2)`. A path ending in a slash gives an empty name, as it does now. `Add` probably raises 12005 for it, which the existing handler for `postwing::Exception` reports with status 2.

For one valid file, the subject, the text and the attachment name must be what they are today, because a script or test may look for them. The singular wording is therefore kept word for word, and the plural with the count is used only for two or more files. The `attached ... as ...` line appears only when a name was changed, so a single-file run prints no additional line. The usage text and the opening comment have to say that FILE may be repeated, since both would otherwise be wrong.

A test against a capture server should pin down four cases. One file should arrive with the old subject, text and name. Two files with different names should arrive as two attachments with their own contents, in the order given. Two files whose names differ only in case, such as `a/Notes.txt` and `b/notes.txt`, should arrive as `Notes.txt` and `notes (2).txt`. A valid file followed by a missing one should exit with 2, name the missing path on stderr and leave no message on the server.

@@ -1,7 +1,7 @@
-// A small host of postwing: sends one message with an attachment on the library's own event
-// loop and prints every event as it arrives.
+// A small host of postwing: sends one message with one or more files attached on the library's
+// own event loop and prints every event as it arrives.
 //
-//   example_send_with_attachment SERVER PORT FROM TO FILE
+//   example_send_with_attachment SERVER PORT FROM TO FILE...
 //
 // e.g. against the capture server of the tests:
 //   /usr/bin/python3 tests/e2e/servers/capture_server.py --dir /tmp/inbox   (prints its port)
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,52 @@
   }
 };
 
+// The last segment of a path.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// ASCII letters only, as the library compares the names of attachments.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name to send a file under: the last segment of its path. A message refuses a second
+// attachment of the same name (in either case), so a name already in used gets a number before
+// its extension: "notes.txt", then "notes (2).txt". Adds the name to used, in lower case.
+std::string NameFor(const std::string& path, std::set<std::string>& used) {
+  const std::string base = BaseName(path);
+  size_t dot = base.find_last_of('.');
+  if (dot == 0 || dot == std::string::npos) dot = base.size();  // no extension
+  std::string name = base;
+  for (int n = 2; !used.insert(LowerCase(name)).second; ++n) {
+    name = base.substr(0, dot) + " (" + std::to_string(n) + ")" + base.substr(dot);
+  }
+  return name;
+}
+
+// Attaches the file at path. Returns false when path names no file: the library has then taken
+// the text of the path as the data to send.
+bool AttachFile(postwing::Attachments& attachments, const std::string& path,
+                std::set<std::string>& used) {
+  const std::string name = NameFor(path, used);
+  auto attachment = attachments.Add(postwing::Variant(path), name);
+  if (attachment->SourceType() != postwing::emxFile) return false;
+  if (name != BaseName(path)) std::printf("attached %s as %s\n", path.c_str(), name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SERVER PORT FROM TO FILE\n", argv[0]);
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: %s SERVER PORT FROM TO FILE...\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> files(argv + 5, argv + argc);
 
   std::shared_ptr<postwing::SendMail> mail = postwing::SendMail::Create();
   mail->SetSMTPServer(argv[1]);
@@ -65,11 +106,18 @@
     auto header = mail->Header();
     header->SetFrom(argv[3]);
     header->SetToList(argv[4]);
-    header->SetSubject("A file from the postwing example");
-    mail->Body()->SetText(postwing::Variant("Hello,\r\n\r\nthe file is attached.\r\n"));
-    // The name it is sent under: the last segment of the path.
-    const std::string path = argv[5];
-    mail->Attachments()->Add(postwing::Variant(path), path.substr(path.find_last_of('/') + 1));
+    const bool one = files.size() == 1;
+    const std::string count = std::to_string(files.size());
+    header->SetSubject((one ? "A file" : count + " files") + " from the postwing example");
+    const std::string what = one ? "the file is" : "the " + count + " files are";
+    mail->Body()->SetText(postwing::Variant("Hello,\r\n\r\n" + what + " attached.\r\n"));
+    std::set<std::string> used;
+    for (const std::string& path : files) {
+      if (!AttachFile(*mail->Attachments(), path, used)) {
+        std::fprintf(stderr, "failed: %s is not a file\n", path.c_str());
+        return 2;
+      }
+    }
 
     // Returns once the server's greeting is answered; the rest runs on the event loop.
     mail->Send();
